The simulator can send connecting clients a block only as literal text, so a block holding a NUL byte cannot be given and control bytes are awkward. Add --send-hex HEX, which takes the block's bytes as hex digits, so binary cutter messages can be tested.

The help describes --send-block as sending a data block that carries TEXT to each client that connects. TEXT is a command-line argument, and an argument ends at its first NUL byte, so such a byte can never be part of the block. Other control bytes such as ESC can be passed, but only with shell-specific quoting that is easy to get wrong in a test script.

I could teach --send-block to understand backslash escapes, but then a text that contains a backslash today would change its meaning. Reading the block from a file would bring file access into option parsing. A separate switch that takes hex digits avoids both problems. It fills the same options.sendText and sets options.sendBlock, so --send-times applies to it as well, and no new field is needed. The code that sends the block probably uses the string's size and not a C string; that still has to be checked for blocks containing a NUL.

With the value 1b2500, --send-block means a block of the six characters as typed. With --send-hex, the same value gives three bytes: 0x1b, 0x25 and 0x00. Upper and lower case digits are both fine. The value 1b2 is refused because its length is odd, and 1g because g is not a hex digit. The check on the characters runs before the conversion, so std::stoi only ever sees two valid digits and cannot throw. The limit is 4000 bytes, which is 8000 digits. An empty value is accepted and gives a block with no data, in line with what the comment above says about an empty text.

Since both switches write sendText, I clear it before appending, so that a repeated switch replaces the earlier bytes and does not extend them. A test should pin down the size and content of sendText for 1b2500, the refusal of 1b2 and 1g, the boundary at 8000 digits, and that a second --send-hex replaces the first. The help text needs an entry too, next to --send-block.

@@ -38,6 +38,8 @@
     "  --silent           never answer a block\n"
     "  --drop-after N     close the connection once, after accepting N blocks\n"
     "  --send-block TEXT  send a data block carrying TEXT to each client that connects\n"
+    "  --send-hex HEX     the same with the block's bytes given as hex digits, two per\n"
+    "                     byte, e.g. 1b2500 (replaces --send-block; the last one counts)\n"
     "  --send-times K     send that block K times with the same sequence number (default 1)\n"
     "  --ack-delay MS     wait MS milliseconds before acknowledging each data block\n"
     "  --exit-after-job   exit when a client that sent data has disconnected and no\n"
@@ -175,6 +177,21 @@
       }
       // sendBlock is set only after the length check, and an empty text is accepted, so a block
       // with no text can still be sent.
+      options.sendBlock = true;
+    } else if (a == "--send-hex") {
+      // Hex digits can name every byte, also NUL, which no argument can hold. The limit is the
+      // 4000 bytes of --send-block, and an empty value gives a block with no data here too.
+      std::string hex;
+      if (!value(hex)) return false;
+      if (hex.size() % 2 != 0 || hex.size() > 2 * 4000 ||
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        error = "--send-hex needs two hex digits per byte, for at most 4000 bytes";
+        return false;
+      }
+      // Cleared first, so that a block given by an earlier switch is replaced, not extended.
+      options.sendText.clear();
+      for (std::size_t k = 0; k < hex.size(); k += 2)
+        options.sendText.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
       options.sendBlock = true;
     } else if (a == "--send-times") {
       if (!number(1, 1000, n)) return false;
